The close sequence tests cover too little of what the title bar promises. They always run with exactly one customer display connected, start the close only from the caption button, and make the watchdog shutdown and the window destroy fail only together. A till with no display or with two, a close request that comes from the window itself, or a failure in just one step could break unnoticed. Please cover these cases, and also the sequence run on its own without a title bar, with the same strict check on order and exit code.

The close sequence is the last thing the program does, so a mistake in it shows up as a customer display that stays open, a watchdog that restarts a program which was meant to end, or a process that never exits. The tests compare a shared log with `kExpectedOrder`, and that idea is sound. The weakness lies in how few situations ever produce such a log.

The first limit is the display. The fixture constructor listens, connects the single member `display`, and hands the accepted socket to `CustomerDisplayService::addDisplayConnection`. Every test in the fixture therefore starts with one display, whether it needs one or not. No test can express a till with no customer display, which is surely a common setup, or one with two displays.

The second limit is the trigger. `closeByCaptionButton` clicks `closeButton`, and both close tests go through it. The title bar is documented to run the sequence whenever the window is asked to close, which includes Alt+F4 and the desktop. `TheCloseHandlerGoesWithTheTitleBar` checks that the handler disappears with the bar, but nothing checks that a request reaching the handler while the bar exists runs the full sequence.

The third limit is the failures. The failing test sets `failShutdown` and `window->failDestroy` together, and it does not start the watchdog. If a step failed alone and something later depended on the other step's outcome, nothing would notice. It also leaves open whether a heartbeat that is really running stops when the shutdown call is refused.

I move the display connection out of the constructor into a `connectDisplay` helper, so that each test states which displays it has. The alternative is to keep the automatic connection and call `CustomerDisplayService::resetForTests` in the test without a display. That would connect a socket only to forget it again, and it would say nothing about how to add a second one. An explicit call is easier to read and serves zero, one and two displays alike.

The helper takes a name, which becomes the prefix of the log entry and defaults to `display`. With the default, one message still reads as `display:` followed by the bare JSON, so the entries for one display keep their form. The name matters with two displays: if both logged under the same prefix, a message sent twice to one display could look like one message to each.

The sockets live in a vector of `std::unique_ptr<QTcpSocket>`, declared where the single socket was, after `server` and `log`. They are therefore destroyed before the server and before the log that their `readyRead` lambda writes to, just as the single member is. The lambda captures the raw socket pointer, which stays valid when the vector grows, because only the owning pointers move.

Moving this code into an ordinary member function brings one more gain. The constructor ignores the result of `waitForNewConnection(3000)`, so a failed connection would hand a null socket to the service. In the helper I can use `ASSERT_TRUE`, which is not allowed in a constructor because it returns from the function. A failed connection is then reported where it happens.

With two displays I must not assume which one logs first. That depends on the service's sending order and on which socket the event loop serves first, and neither is part of the contract. So the test takes the first two log entries, sorts them, and compares them with one entry per name. The rest of the log must equal the fixed steps exactly, so both messages still have to arrive before `watchdog:shutdown`.

As a concrete input, take two connected displays. Under the present lines this setup does not exist, and the log can only be `display:{"method":"closeProcess","data":{}}`, `watchdog:shutdown`, `destroy`, `exit:0`. Under the new lines the log holds five entries: one for `display`, one for `second display`, and the same three steps after them. With no display connected, the expected log is just `watchdog:shutdown`, `destroy`, `exit:0`.

I derive that shorter list from `kExpectedOrder` with `mid(1)` instead of writing it out again, so the two cannot drift apart. The JSON text gets its own constant, `kCloseProcess`, because the test with two displays needs it under another prefix. Both are initialised in declaration order within one source file, so deriving one from the other is safe.

For the window request I add `closeByWindowRequest`, which shows a title bar and calls `window->close()` on the fake controller. The polling loop becomes `waitForExit`, used by both routes, with the same bound of 100 rounds and the same 10 ms slices. I keep the bar alive until the exit is logged, because a desktop request arrives while the window is still there.

The sequence is also a public static task, `WindowsTitleBar::onWindowClose`. I run it through `runTask` with no title bar at all and with both steps failing. `runTask` passes a task's exception to its caller, so `EXPECT_NO_THROW` pins down something the button route does not check directly: neither failure escapes from the sequence. The log must still be the full expected order.

For the separate failures, one test starts the watchdog, refuses the shutdown call, and expects both the full order and `isRunning()` to be false. This matches the service's contract, which stops the heartbeat and only prints a failed send. The other makes only `destroy` throw; the fake logs its entry before throwing, so the expected order is unchanged. I leave out a second close request during a running sequence, because whether it is ignored or repeated is not stated anywhere I can rely on. The existing checks all stay: the two present close tests now connect their display explicitly, and the handler test runs without one, since it never needed it.

@@ -1,11 +1,11 @@
 /*
  * Tests the close sequence that the title bar's close button starts, and the set of reasons that
  * hide its caption. A fake window controller writes each window action into the fixture's log, and
- * the watchdog channel handler logs the shutdown call. A local TCP socket stands in for a
- * connected customer display and logs each message it receives. Both close tests compare the log
- * with one expected order: display told to close, watchdog shutdown, window destroyed, exit code
- * 0. The fixture installs the fake controller and the channel handler, and clears both on
- * teardown.
+ * the watchdog channel handler logs the shutdown call. Local TCP sockets stand in for connected
+ * customer displays and log each message they receive; each test connects the displays it needs.
+ * The close tests compare the log with one expected order: displays told to close, watchdog
+ * shutdown, window destroyed, exit code 0. The fixture installs the fake controller and the
+ * channel handler, and clears both on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "platform/method_channel.h"
 #include "platform/window_controller.h"
@@ -67,7 +69,7 @@
     std::shared_ptr<FakeWindowController> window = std::make_shared<FakeWindowController>(log);
     bool failShutdown = false;
     QTcpServer server;
-    QTcpSocket display;
+    std::vector<std::unique_ptr<QTcpSocket>> displays;
 
     CloseSequenceTest() {
         WindowController::setInstance(window);
@@ -81,16 +83,8 @@
                 }
                 co_return QVariant(true);
             });
-        // A customer-display process connected to the link.
+        // The displays of connectDisplay() connect here.
         server.listen(QHostAddress::LocalHost);
-        display.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        // Blocks for up to 3000 ms so that nextPendingConnection returns the display's socket
-        // before it is handed to the service.
-        server.waitForNewConnection(3000);
-        CustomerDisplayService::addDisplayConnection(server.nextPendingConnection());
-        // Trimming removes the message's line ending, so entries read as "display:" followed by
-        // the bare JSON.
-        QObject::connect(&display, &QTcpSocket::readyRead, [this] { log << "display:" + display.readAll().trimmed(); });
     }
     ~CloseSequenceTest() override {
         MethodChannel(WindowsWatchdogService::kChannel).setMethodCallHandler({});
@@ -101,20 +95,52 @@
         WindowsTitleBar bar(new QWidget, "Kalvoro POS");
         bar.show();
         bar.findChild<QToolButton*>("closeButton")->click();
+        waitForExit();
+    }
+
+    // The way Alt+F4 and the desktop ask: through the window, not through the caption.
+    void closeByWindowRequest() {
+        WindowsTitleBar bar(new QWidget, "Till");
+        bar.show();
+        window->close();
+        waitForExit();
+    }
+
+    // A customer-display process connected to the link; its messages are logged under `name`.
+    void connectDisplay(const QString& name = "display") {
+        displays.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* display = displays.back().get();
+        display->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        // Blocks for up to 3000 ms so that nextPendingConnection returns the display's socket
+        // before it is handed to the service.
+        ASSERT_TRUE(server.waitForNewConnection(3000));
+        CustomerDisplayService::addDisplayConnection(server.nextPendingConnection());
+        // Trimming removes the message's line ending, so entries read as "<name>:" followed by
+        // the bare JSON.
+        QObject::connect(display, &QTcpSocket::readyRead, [this, name, display] {
+            log << QStringLiteral("%1:%2").arg(name, QString::fromUtf8(display->readAll().trimmed()));
+        });
+    }
+
+    void waitForExit() {
         // Polls in 10 ms slices, at most 100 times (about one second), until "exit:0" is logged,
         // because the sequence completes only as events are processed.
         for (int i = 0; i < 100 && !log.contains("exit:0"); ++i) processEvents(10);
     }
 };
 
-// Both close tests expect this exact order, so failures in shutdown or destroy must neither
+const QString kCloseProcess = "{\"method\":\"closeProcess\",\"data\":{}}";
+
+// The exact order with one display connected; failures in shutdown or destroy must neither
 // reorder nor drop steps.
-const QStringList kExpectedOrder = {"display:{\"method\":\"closeProcess\",\"data\":{}}", "watchdog:shutdown", "destroy",
-                                    "exit:0"};
+const QStringList kExpectedOrder = {"display:" + kCloseProcess, "watchdog:shutdown", "destroy", "exit:0"};
+// What follows the displays, and the whole sequence when none is connected.
+const QStringList kStepsAfterDisplays = kExpectedOrder.mid(1);
 
 }  // namespace
 
 TEST_F(CloseSequenceTest, DisplayThenWatchdogThenWindowThenExitCodeZero) {
+    connectDisplay();
     WindowsWatchdogService::start();
     closeByCaptionButton();
     EXPECT_EQ(log, kExpectedOrder);
@@ -123,9 +149,58 @@
 
 // The watchdog is not started here; both steps throw, yet the process must still exit with code 0.
 TEST_F(CloseSequenceTest, FailingShutdownAndWindowStillExitWithCodeZero) {
+    connectDisplay();
     failShutdown = true;
     window->failDestroy = true;
     closeByCaptionButton();
+    EXPECT_EQ(log, kExpectedOrder);
+}
+
+// The heartbeat must end even when the host refuses the shutdown call.
+TEST_F(CloseSequenceTest, FailingShutdownAloneStillStopsTheHeartbeat) {
+    connectDisplay();
+    WindowsWatchdogService::start();
+    failShutdown = true;
+    closeByCaptionButton();
+    EXPECT_EQ(log, kExpectedOrder);
+    EXPECT_FALSE(WindowsWatchdogService::isRunning());
+}
+
+TEST_F(CloseSequenceTest, FailingWindowAloneStillExitsWithCodeZero) {
+    connectDisplay();
+    window->failDestroy = true;
+    closeByCaptionButton();
+    EXPECT_EQ(log, kExpectedOrder);
+}
+
+TEST_F(CloseSequenceTest, EveryConnectedDisplayIsToldBeforeTheWatchdog) {
+    connectDisplay();
+    connectDisplay("second display");
+    closeByCaptionButton();
+    // Which display reads its message first is left open, so the two entries are sorted.
+    QStringList told = log.mid(0, 2);
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"display:" + kCloseProcess, "second display:" + kCloseProcess}));
+    EXPECT_EQ(log.mid(2), kStepsAfterDisplays);
+}
+
+TEST_F(CloseSequenceTest, WithoutADisplayTheOtherStepsStillRun) {
+    closeByCaptionButton();
+    EXPECT_EQ(log, kStepsAfterDisplays);
+}
+
+TEST_F(CloseSequenceTest, AWindowCloseRequestRunsTheSameSequence) {
+    connectDisplay();
+    closeByWindowRequest();
+    EXPECT_EQ(log, kExpectedOrder);
+}
+
+// runTask passes a task's exception on, so this also shows that neither failure leaves the sequence.
+TEST_F(CloseSequenceTest, TheSequenceNeedsNoTitleBarAndLetsNoFailureOut) {
+    connectDisplay();
+    failShutdown = true;
+    window->failDestroy = true;
+    EXPECT_NO_THROW(runTask(WindowsTitleBar::onWindowClose()));
     EXPECT_EQ(log, kExpectedOrder);
 }
 
